The simulator refuses Qt's -platform option as an unknown argument, so a user cannot pick the window system on the command line, for example xcb on a Wayland desktop that ignores the window position. Accept -platform with its name, and describe it in the help.

The parser accepts only the arguments it knows. Anything else reaches the final else, which reports it as unknown, and the comment there says this includes other Qt options. That strictness is useful for catching typing mistakes, but it also blocks -platform, the option with which Qt chooses its platform plugin. This matters next to -qwindowgeometry, because a Wayland compositor normally ignores a position that a client asks for, while xcb through XWayland usually honours it.

The comment already states the remedy: a Qt option that should reach QApplication needs a branch of its own. I follow that and do not let every argument with a single dash through, because then a misspelled option would pass silently. The branch only steps over the name, leaving argv as it is. Qt should then read the option from argv, as it is meant to do with the geometry; that main hands argv on to QApplication still has to be checked. I do not compare the name with a list, since the available plugins depend on the Qt installation.

With "-platform xcb", the present code sets error to "unknown argument '-platform'" and returns false. With the new branch, both words are consumed and parsing goes on to the next argument. With "-platform" as the last word, the result is still false, but the message becomes "-platform needs a Qt platform name such as xcb", which tells the user what is missing.

The next word is taken whatever it looks like, so "-platform --headless" treats "--headless" as the name and does not turn headless mode on. The form "-platform=xcb" stays unknown. The usage line and the option list are written by hand, so both have to mention the option. A test should pin down the accepted pair, an option placed after the pair to show that parsing continues, the missing name, and that another unknown Qt option is still refused.

@@ -66,9 +66,18 @@
             // Steps over the geometry, which would otherwise be reported as unknown; its form is
             // not checked here.
             ++i;
+        } else if (arg == "-platform") {
+            // Qt's own as well: names the platform plugin that opens the window.
+            if (i + 1 >= argc) {
+                error = "-platform needs a Qt platform name such as xcb";
+                return false;
+            }
+            // Steps over the name without checking it: which plugins exist depends on the Qt
+            // installation.
+            ++i;
         } else {
             // Other Qt options end here too; one that should reach QApplication needs a branch of
-            // its own, like the one above.
+            // its own, like the two above.
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
@@ -80,6 +89,7 @@
 // ParsePort or EventLine has to be repeated here.
 std::string SimHelpText(const std::string& portsDirectory) {
     return "Usage: tavi-robot-sim [--port N] [--headless] [-qwindowgeometry GEOMETRY]\n"
+           "                      [-platform NAME]\n"
            "       tavi-robot-sim --help | --version\n"
            "\n"
            "A virtual Tavi robot on a pseudo-terminal. It publishes the pty as COM<N> (default\n"
@@ -97,6 +107,9 @@
            "  --version    print the program's version and exit\n"
            "  -qwindowgeometry WxH+X+Y\n"
            "               where the window opens (size, position or both)\n"
+           "  -platform NAME\n"
+           "               Qt platform plugin that opens the window, such as xcb on a\n"
+           "               Wayland desktop that ignores the position\n"
            "\n"
            "Esc or Ctrl+Q closes the window.\n"
            "\n"
